A tile description with a malformed row, or one that stops partway through a tile, is treated as if the description ended there. The resulting tile set silently lacks that tile and all later ones. A pixel colour that is not a hex digit ends in an uncaught exception. Each of these mistakes should stop the tool with exit status 1 and a message naming the tile, so that a typo cannot pass for a smaller tile set.

`ReadTile` returns false when a row cannot be read, does not split into two fields, or has a field that is not eight characters long. The loop in `main` takes false as the end of the description, so it stops and goes on to `InstallTileSet` with the tiles gathered so far. A mistake in the text therefore looks exactly like a clean end. Separately, `std::stoi` with base 16 throws `std::invalid_argument` for a character such as `g`, and nothing around that call catches it.

Take tile 3 with `0011 ........` as row 5, both counted from 0. At present `colours.size()` is 4, `ReadTile` returns false, and only tiles 0 to 2 are installed, without a word. With the change the tool prints `make_tile_file: tile 3 has a malformed row 5: 0011 ........` and exits with status 1. With `0000000g ........` the present code throws from `std::stoi`, whereas the new check rejects the row with the same kind of message before any conversion happens.

I could have `main` inspect the stream after the loop, but that does not separate the cases: a tile cut short exhausts the stream just as a proper end does. Only `ReadTile` knows that it is inside a tile, so it reports the error and exits there, and false is left to mean the end of the description. It needs the tile's id for the message, and `set.tiles.size()` is exactly that at each call. Exiting directly skips the destructors in `main`, which is harmless in a short-lived tool.

A failed `std::getline` gets its own message, because `line` may still hold the previous row and would mislead if printed. The hex check accepts both letter cases, as `std::stoi` does. Collision characters keep their present mapping, where anything other than `#` or `-` gives 0. A test should pin down a short row, a non-hex colour and a last tile with seven rows, each expecting status 1, and also a sound description that still yields every tile.

@@ -34,7 +34,9 @@
   return true;
 }
 
-static bool ReadTile(std::istream& in, Tile& t, PaletteSet& set, const std::string& folder) {
+// The description's next tile, which gets the given id; false at the end of
+// the description. A tile cut short or with a malformed row ends the program.
+static bool ReadTile(std::istream& in, Tile& t, PaletteSet& set, const std::string& folder, size_t id) {
   std::string line;
   int angle = -1, floor = 0;
   while (angle < 0 && std::getline(in, line)) {
@@ -56,9 +58,15 @@
   t.frame_count = 1;
   for (int y = 0; y < 8; y++) {
     std::string colours, bytes;
-    if (!std::getline(in, line) || !(std::istringstream(line) >> colours >> bytes) || colours.size() != 8 ||
-        bytes.size() != 8)
-      return false;
+    if (!std::getline(in, line)) {
+      std::fprintf(stderr, "make_tile_file: tile %zu ends after %d of 8 rows\n", id, y);
+      std::exit(1);
+    }
+    if (!(std::istringstream(line) >> colours >> bytes) || colours.size() != 8 || bytes.size() != 8 ||
+        colours.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::fprintf(stderr, "make_tile_file: tile %zu has a malformed row %d: %s\n", id, y, line.c_str());
+      std::exit(1);
+    }
     for (int x = 0; x < 8; x++) {
       pixels[y * 8 + x] = static_cast<uint8_t>(std::stoi(colours.substr(x, 1), nullptr, 16));
       t.collision[x * 8 + y] = bytes[x] == '#' ? 2 : bytes[x] == '-' ? 1 : 0;
@@ -79,7 +87,7 @@
   }
   StagedTileSet set;
   PaletteSet palette;
-  for (Tile t; ReadTile(in, t, palette, argv[2]); t = Tile{}) set.tiles.push_back(t);
+  for (Tile t; ReadTile(in, t, palette, argv[2], set.tiles.size()); t = Tile{}) set.tiles.push_back(t);
   set.palette_sets.push_back(palette);
   set.stamp_lists.emplace_back();
   InstallTileSet(set);
